In the Bid Items dialog, a quantity and a unit price can both be valid numbers while their product, or the total once that product is added, is too large for a double. Leaving the box then gives the row an infinite cost or leaves the total infinite, and no message appears. OK can store that in the project. Leaving a quantity or unit price box should refuse a number that causes this: show a message, return the focus to the box, and put 0 in its place, with a cost of 0. Ordinary pricing must stay as it is.

When a quantity or unit price box is left, LeaveRowNumber replaces a negative number in that box and then sets edited.Cost to edited.Quantity * edited.UnitPrice. After that, SumTotal adds the ten costs from row 0 to row 9. Neither step looks at the size of the result, so a product or a sum beyond the range of a double becomes infinity and stays in the row or in total_.

Infinity is hard to notice in this dialog. BoxText shows a real that is not finite as an empty box, so the user gets a blank cost, a blank total and no reason for either. OK does not stop it either, because it goes ahead whenever every box that is read parses, and the cost box is read-only and never read. A quantity or unit price that is not finite is different: its box is empty too, but the reader refuses that text. The derived values are therefore the ones that need a check of their own.

There are two ways to get there. In the first, the row's own product overflows. In the second, the product is finite but the total is not, because other rows already hold very large costs. A check on edited.Cost alone would catch the first and miss the second, so I want one test that covers both.

Take quantity 1e200 and unit price 1e200. With the present code the product would be 1e400, so the cost is infinite and so is the total. With the new code, leaving the unit price box shows a message, sends the focus back to that box and sets the unit price to 0. The quantity stays 1e200, the cost is 0, and the total is the sum of the other nine costs.

For the second way, let row 0 have a cost of 1e308 and let the user give row 1 quantity 1 and unit price 1e308. Row 1 costs 1e308, which is finite, but the present total overflows, since the largest double is about 1.8e308. With the new code, leaving the unit price box of row 1 refuses its number, row 1 costs 0, and the total is 1e308 if the remaining rows cost nothing.

The refusal should fall only on a number that really causes the overflow. Costs are opened and copied as they are stored, so another row may already hold an infinite cost, or the other nine costs may already overflow together. Blaming the box just left would then be wrong, and replacing its number would not help. PriceRow therefore sums the costs once with this row at 0 and remembers whether that sum is finite. An infinite total counts against the row only when the other nine costs have a finite sum.

A similar case arises inside the row. If its other number is infinite or NaN, the product is usually not finite whatever this box holds. PriceRow reports no overflow in that case and keeps the product it computes today. The box at fault is the empty one, and the reader already refuses that text, so OK cannot go through until the user types a number there.

The replacement value needs some thought, because a negative number becomes 1.0 and using 1.0 here would look consistent. It would not always work, though. With another row at 1e308 and a unit price of 1e308, a refused quantity replaced by 1 still gives a cost of 1e308 and an infinite total. Zero always works: with the other number finite the cost is 0, and the total falls back to the sum of the other rows. Zero also passes the non-negative check, so leaving the box again raises nothing new.

I also consider a fixed upper limit on a row's cost, for example a tenth of the largest double. It would be a shorter test, but it would refuse a single row costing 1e308, which has a finite cost and a finite total today. Testing the actual results turns away only numbers that overflow. Clamping the cost to the largest double is worse still, because it would store a figure that is not quantity times unit price and tell nobody.

The check belongs in the handler that runs when the box is left. That handler has the FormEffects it needs for the message and the focus, and it knows which of the two boxes the user has just left. Confirm takes no FormEffects, so a check there could neither explain itself nor point at a box. Refusing early also means the user sees the message while the number is still fresh in mind.

The sum is needed in three places once PriceRow exists: twice inside it and once in SumTotal. I move the loop into SumOfCosts and let SumTotal assign its result to total_. The additions keep their order from row 0 upwards, so the rounding of an ordinary total does not change. Costs of 10 and 20.5 with zeros elsewhere still sum to 30.5.

Both boxes can share one message text, since the cause is the same whichever number goes in last. The caption comes from box.Refusal, so the message box carries the same caption as that box's negative refusal. The text sits beside the helpers in this source file, because no declaration elsewhere has to change for it. The comment on RowNumber and the summary at the top of the file should mention the new rule, as they describe what leaving a box does.

The negative check still runs first, so a quantity of -2 becomes 1.0 before the row is priced, as it does now. In an extreme case, where that 1.0 meets a huge unit price and a huge cost in another row, a second message follows and the quantity ends at 0. That is acceptable, because each message is true when it appears. While a message is open, the dialog's latch keeps handlers of other boxes from running, so the extra message brings no new re-entrancy.

Tests should pin both examples through both boxes: one message, the focus on the box just left, 0 in the row, a cost of 0 and a finite total. A quantity of 4 at 12.5 should still cost 50 with no message, and so should a lone row costing 1e308 keep its cost. One more case should open the dialog with an infinite stored cost in another row and check that leaving an ordinary box refuses nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ten bid item rows of one activity in an editable copy held by ItemsDialog, prices a
  * row as quantity times unit price when one of its number boxes is left, and keeps the total as
- * the sum of the ten costs. The project's arrays are copied in and out through one tuple list. The
+ * the sum of the ten costs. A number that makes the row's cost or the total overflow is refused
+ * and becomes 0. The project's arrays are copied in and out through one tuple list. The
  * copy button checks its source numbers before loading another activity's stored rows, and Confirm
  * stores the total in the activity's slot.
  */
@@ -12,6 +13,7 @@
 #include "forms/DialogBoxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +37,43 @@
                     arrays.UnitPrices, arrays.Costs, arrays.Totals);
 }
 
+// The message for a number that makes the cost of its row, or the total with
+// that cost, overflow. Its caption is the one of the box's negative refusal.
+constexpr std::string_view kCostTooLarge =
+    "The cost of this bid item, or the total with it,\nis too large to be calculated";
+
+// The ten costs summed in row order.
+double SumOfCosts(const BidItemsDialog::RowArray& rows) {
+    // Adding in row order from row 0 gives the same rounding every time. Example: costs 10 and
+    // 20.5, the rest 0, sum to 30.5.
+    double sum = rows[0].Cost;
+    for (int row = 1; row < kBidItemsPerActivity; ++row) {
+        sum += rows[row].Cost;
+    }
+    return sum;
+}
+
+// Sets the cost of a row to quantity times unit price. False when the row's
+// own numbers make that cost, or the sum of the ten costs, overflow.
+bool PriceRow(BidItemsDialog::RowArray& rows, int row) {
+    BidItemRow& priced = rows[row];
+    // The other nine costs are summed first: costs are opened and copied as stored, so their sum
+    // may already be infinite, and that is not the fault of this row.
+    priced.Cost = 0.0;
+    const bool othersAreFinite = std::isfinite(SumOfCosts(rows));
+
+    priced.Cost = priced.Quantity * priced.UnitPrice;
+    // A number that is not finite itself shows as an empty box, which is refused when it is read.
+    if (!std::isfinite(priced.Quantity) || !std::isfinite(priced.UnitPrice)) {
+        return true;
+    }
+    if (!std::isfinite(priced.Cost)) {
+        return false;
+    }
+    // Example: a cost of 1e308 here and another of 1e308 are both finite, their sum is not.
+    return !othersAreFinite || std::isfinite(SumOfCosts(rows));
+}
+
 // A copy-source number must lie in 1..count; otherwise its refusal and 1 in
 // its place.
 bool KeepWithin(Int32& number, int count, const MessageText& refusal, std::string_view control,
@@ -67,7 +106,8 @@
 }
 
 // A number box of a row: its value must not be negative, and leaving it
-// prices the row again.
+// prices the row again. A value that makes the row's cost or the total
+// overflow is refused under the caption of Refusal, with a text of its own.
 struct BidItemsDialog::RowNumber {
     // The member of BidItemRow the box edits, its message, and the function that names that box
     // for a given row so the focus can go back to it.
@@ -102,11 +142,19 @@
         return;
     }
     Handle(effects, [&](bool /*allRead*/) {
-        BidItemRow& edited = EditRows()[row];
-        ReplaceNegative(edited.*box.Value, box.Refusal, box.Control(row), effects);
-        // The cost is taken from both numbers after a negative one has been replaced. Example:
-        // quantity 4 and unit price 12.5 give a cost of 50.
-        edited.Cost = edited.Quantity * edited.UnitPrice;
+        RowArray& rows = EditRows();
+        BidItemRow& edited = rows[row];
+        const std::string control = box.Control(row);
+        ReplaceNegative(edited.*box.Value, box.Refusal, control, effects);
+        // The cost is taken from both numbers after a negative one in the box just left has been
+        // replaced. Example: quantity 4 and unit price 12.5 give a cost of 50.
+        if (!PriceRow(rows, row)) {
+            // 0 and not the 1 a negative value becomes: 1 times a huge number could overflow the
+            // total again, while 0 leaves it at the sum of the other rows.
+            Refuse(effects, MessageText{kCostTooLarge, box.Refusal.Caption}, control);
+            edited.*box.Value = 0.0;
+            edited.Cost = 0.0;
+        }
         SumTotal();
     });
 }
@@ -150,13 +198,7 @@
 }
 
 void BidItemsDialog::SumTotal() {
-    const RowArray& rows = Rows();
-    // Adding in row order from row 0 gives the same rounding every time. Example: costs 10 and
-    // 20.5, the rest 0, sum to 30.5.
-    total_ = rows[0].Cost;
-    for (int row = 1; row < kBidItemsPerActivity; ++row) {
-        total_ += rows[row].Cost;
-    }
+    total_ = SumOfCosts(Rows());
 }
 
 void BidItemsDialog::ReadBoxes(BoxReader& reader) {
